The option tests repeat the same preparation by hand. Grouped options are placed and given their group in separate steps. The recorded notifications must also be cleared before a click whose notifications are checked, and forgetting that lets older ones leak into the check. In the rename and deletion test, the size of a group is read without checking that the group exists, so a regression there would probably crash the run instead of failing a check. Please remove this repetition and make a missing group show up as an ordinary failure, keeping what the tests verify.

Two of the tests for grouped options begin with the same routine. Two options are placed in 20 by 20 rectangles at the left edge, one with its top at 0 and one at 30, and then SetGroup is called on each with the same name. The rename test does it once more for a third option at 60. The only facts that differ between these options are the top coordinate and the group name, yet each one needs a full RECT and a second statement. I want the tests to state just those two facts.

The second repetition is around Click. Every click whose notifications are compared has listener.seen.clear() before it, because Types() covers everything the listener has recorded so far. That is a rule the author of a test has to remember. In the group test the clear even sits between two comments about the same click, so the explanation of what the click does is split in half.

The third repetition is manager.GetOptionGroup(name)->GetSize(). The group test guards it with ASSERT_NE against nullptr, but the rename test does not. That test itself expects GetOptionGroup(L"a") to be nullptr once the group is empty, so a null result is a normal answer from the manager. If a regression dropped group "b" too early, the unguarded call would go through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides which expectation was wrong.

All three belong in the OptionTest fixture, next to Click. PlaceInGroup takes the top and the group name, places the option and joins the group. GroupSize returns the member count, or -1 when the manager has no such group. Click clears listener.seen before it sends its two events. I prefer this to a SetUp that creates two options for every test, because the tests use different group names, and a test with an ungrouped option has no use for a pair.

I choose -1 rather than 0 for a missing group on purpose. The rename test distinguishes a group that is gone from one that merely has no members, and a 0 would blur the two. For the same reason the check that GetOptionGroup(L"a") equals nullptr after first->SetGroup(nullptr) stays as a direct pointer comparison. In the group test, one ASSERT_EQ on a size of 2 replaces both the null assertion and the size expectation. A missing group gives -1 and still stops the test there, and a wrong size now stops it as well.

Two examples show the effect. PlaceInGroup(30, L"pages") builds RECT{0, 30, 20, 50}, exactly the rectangle that second has today, and a click on it still lands at (1, 31) for both the down and the up event. If group "b" were missing after second->SetGroup(L"b"), the present line would call GetSize on a null pointer. With GroupSize(L"b") the comparison is -1 against 1, which is an ordinary failed expectation with both values in its message.

The order of the setup calls shifts slightly, so I check that it does not matter to these tests. Today both options are placed and then both join the group. With PlaceInGroup the first one is placed and joins before the second one exists. Each option still joins only after it has been placed, and first still joins before second. The tests that use it look at sizes and selection, neither of which should depend on when the second option is placed.

Clearing inside Click is also safe where no clear stands today. The last click in the ungrouped test is followed only by a check of IsSelected, so an emptied record changes nothing there. In the group test, listener.seen[0] is read after Click(second) has returned, so it still refers to the notification that this click produced. The cost is that Click can no longer accumulate notifications over several clicks. No present check relies on that, and the comment above Click states the new rule.

While I am in Click, the down and up events are built with the same coordinates in two pairs of statements. A short loop over EventButtonDown and EventButtonUp makes it obvious that they share one position. Both constants are plain int values in ui_events.h, so the loop variable can be an int and Mouse receives the same arguments as before. Each pass creates its own TEventUI, which matters because Event takes it by non-const reference.

No production code is involved, and the existing expectations are themselves the test of this work. The notification texts "selectchanged click" and "click" must still match, the sender of the first notification must still be second, and the group sizes 2 and 1 must hold at the same points. The comments need care too: the one saying that the listener is cleared afterwards would become redundant, so it goes. The two halves around the repeated click become one sentence saying that the member stays selected and sends only "click".

@@ -14,13 +14,28 @@
 
 class OptionTest : public WidgetTest {
  protected:
+  // Places a 20 by 20 option at the left edge, `top` pixels down, and then joins it to the group.
+  COptionUI* PlaceInGroup(int top, LPCTSTR group) {
+    COptionUI* option = Place(new COptionUI, RECT{0, top, 20, top + 20});
+    option->SetGroup(group);
+    return option;
+  }
+
+  // The member count of a group, or -1 when the manager has no such group.
+  int GroupSize(LPCTSTR name) {
+    auto* group = manager.GetOptionGroup(name);
+    return group == nullptr ? -1 : group->GetSize();
+  }
+
+  // Clears the listener first, so afterwards it holds only the notifications of this click.
   // Down and up both land one pixel in from the top-left corner, inside the control's position.
   void Click(CControlUI* control) {
+    listener.seen.clear();
     const RECT& rc = control->GetPos();
-    TEventUI down = Mouse(EventButtonDown, rc.left + 1, rc.top + 1);
-    control->Event(down);
-    TEventUI up = Mouse(EventButtonUp, rc.left + 1, rc.top + 1);
-    control->Event(up);
+    for (int type : {EventButtonDown, EventButtonUp}) {
+      TEventUI event = Mouse(type, rc.left + 1, rc.top + 1);
+      control->Event(event);
+    }
   }
 };
 
@@ -36,7 +51,6 @@
   PaintOnCanvas(option);
   EXPECT_EQ(canvas.Rgb(10, 10), kGreen & 0xFFFFFFu);
 
-  listener.seen.clear();
   Click(option);
   EXPECT_FALSE(option->IsSelected());
   // Types() lists the notifications in order: selectchanged comes before click.
@@ -49,16 +63,11 @@
 }
 
 TEST_F(OptionTest, SelectingAGroupMemberUnselectsTheOthers) {
-  auto* first = Place(new COptionUI, RECT{0, 0, 20, 20});
-  auto* second = Place(new COptionUI, RECT{0, 30, 20, 50});
-  first->SetGroup(L"pages");
-  second->SetGroup(L"pages");
-  ASSERT_NE(manager.GetOptionGroup(L"pages"), nullptr);
-  EXPECT_EQ(manager.GetOptionGroup(L"pages")->GetSize(), 2);
+  auto* first = PlaceInGroup(0, L"pages");
+  auto* second = PlaceInGroup(30, L"pages");
+  ASSERT_EQ(GroupSize(L"pages"), 2);
 
-  // The listener is cleared after this, so only the click's notifications are checked.
   first->Selected(true, false);
-  listener.seen.clear();
   Click(second);
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(first->IsSelected());
@@ -66,37 +75,32 @@
   ASSERT_EQ(listener.Types(), L"selectchanged click");
   EXPECT_EQ(listener.seen[0].sender, second);
 
-  // Clicking the selected member of a group keeps it selected.
-  listener.seen.clear();
-  // Clicking the already selected member sends only "click": no selectchanged, since nothing
-  // changed.
+  // Clicking the selected member of a group keeps it selected and sends only "click": no
+  // selectchanged, since nothing changed.
   Click(second);
   EXPECT_TRUE(second->IsSelected());
   EXPECT_EQ(listener.Types(), L"click");
 }
 
 TEST_F(OptionTest, GroupMembershipFollowsRenamesAndDeletion) {
-  auto* first = Place(new COptionUI, RECT{0, 0, 20, 20});
-  auto* second = Place(new COptionUI, RECT{0, 30, 20, 50});
-  first->SetGroup(L"a");
-  second->SetGroup(L"a");
+  auto* first = PlaceInGroup(0, L"a");
+  auto* second = PlaceInGroup(30, L"a");
   // Moving second to "b" leaves one member in "a"; clearing first's group then leaves "a" empty,
   // and an empty group is no longer returned at all.
   second->SetGroup(L"b");
-  EXPECT_EQ(manager.GetOptionGroup(L"a")->GetSize(), 1);
-  EXPECT_EQ(manager.GetOptionGroup(L"b")->GetSize(), 1);
+  EXPECT_EQ(GroupSize(L"a"), 1);
+  EXPECT_EQ(GroupSize(L"b"), 1);
   first->SetGroup(nullptr);
   EXPECT_EQ(manager.GetOptionGroup(L"a"), nullptr);
 
   // A deleted member must not stay behind for the next selection to touch.
-  auto* third = Place(new COptionUI, RECT{0, 60, 20, 80});
-  third->SetGroup(L"b");
+  auto* third = PlaceInGroup(60, L"b");
   // Second leaves root, and OnAsyncNotify runs before third is selected; selecting third then
   // walks group "b", which holds only third.
   root->Remove(second);
   manager.OnAsyncNotify();
   third->Selected(true, true);
-  EXPECT_EQ(manager.GetOptionGroup(L"b")->GetSize(), 1);
+  EXPECT_EQ(GroupSize(L"b"), 1);
 }
 
 TEST_F(OptionTest, GroupFromMarkupJoinsWhenAttached) {
